On X11 the Ctrl+Alt watch takes the Mod1 modifier to be Alt. On a keyboard mapping that puts the Alt keys on another modifier, such as Mod4, pressing Alt counts for nothing, and whatever key sits on Mod1 is taken for Alt instead. The watch should recognise Alt on whichever of Mod1 to Mod5 has the Alt keys, and follow the mapping when it changes at run time. Desktops with Alt on Mod1 must behave as they do today, and so must those where none of these modifiers has an Alt key.

The watch keeps two lists of keycodes, `ctrl` and `alt`, and `readModifierMap()` fills them from the server's modifier mapping. Control is a fixed modifier in the X protocol, so `XCB_MAP_INDEX_CONTROL` is the right row for it. Mod1 is different: the protocol gives Mod1 to Mod5 no meaning of their own, and Alt being on Mod1 is only a convention. The current loop takes row `XCB_MAP_INDEX_1` without checking what its keys are.

Suppose the mapping has four keycodes per modifier, Mod1 holds only keycode 205 with the Meta_L keysym, and Mod4 holds 64 and 108 with Alt_L and Alt_R. The present loop reads `codes[12]` to `codes[15]` and leaves `alt` as {205}. A raw press of keycode 64 then has a `detail` that is not in `alt`, so it does not set `modifierMoved` and the watch ignores it. The key at 205, which is not Alt, is accepted in its place. The failure is silent, because an owner that sees `listening()` return true has no reason to fall back to polling `ctrlAndAltDown()`.

What identifies an Alt key is its keysym, and the server gives those out through `xcb_get_keyboard_mapping`, which is part of the core xcb library that this code already uses. I therefore add a member, `altModifier()`, that fetches the keysyms for the server's whole keycode range and returns the first modifier from Mod1 to Mod5 that has a key with Alt_L or Alt_R. `readModifierMap()` then takes the `alt` keycodes from that row. In the example Mod1 has no Alt keysym and Mod4 does, so the result is index 6, the loop reads `codes[24]` to `codes[27]`, and `alt` becomes {64, 108}.

I considered collecting every keycode with an Alt keysym and leaving the modifier mapping out of it. That would change what ordinary desktops get, because Mod1 often holds Meta keys next to the Alt keys, and today those count as Alt as well. Choosing a whole modifier keeps the present meaning of the list, which is the keys that act as Alt. A key with an Alt keysym that belongs to none of Mod1 to Mod5 also does not set such a modifier, so I do not want it to count.

The search order protects the usual setup. Mod1 is examined first and the search stops at the first match, so a mapping with keycode 64 as Alt_L on Mod1 gives `XCB_MAP_INDEX_1`, the same row and the same list as now, even if another modifier also has an Alt key. If no modifier has one, or the keysym request gets no reply, the function returns `XCB_MAP_INDEX_1` too. An unusual or failing server is therefore no worse off than it is today.

All keysyms of a key have to be checked, not just the first. Some mappings give a key no symbol at its first level and Alt_L at the next, and that key still belongs to the Alt modifier. Unused slots in the modifier mapping hold keycode 0, which lies below the server's minimum keycode, so they must be skipped before the keycode is turned into an index into the keysym table. The request itself fits the protocol: keycodes start at 8 or higher and end at 255 at most, so the count is never more than 248 and fits in its `uint8_t`.

The two Alt keysym values are fixed by the X protocol. I define them as constants next to the keycode lists instead of including the keysym header, because that header comes with the Xlib protocol headers and the build may not require those. It still has to stay clear what the numbers are, so a short comment says so.

A mapping change at run time is already handled: `XCB_MAPPING_NOTIFY` calls `readModifierMap()`, so the new lookup is repeated there without further wiring. However, the same event also announces a change of the pointer's button mapping, which cannot affect any key. Since each reading now fetches the keysym table as well, I leave the lists alone when the event's `request` is `XCB_MAPPING_POINTER`. Changes to the modifier mapping and to the keysyms both still trigger the reading, and both are needed, because either one can move Alt to another modifier.

A remapping alone does not make the watch query the keys or emit `changed`. `bothDown()` is declared to be the state as of the last key event, and I keep to that. If the user holds a key while its role changes, the next Ctrl or Alt key event brings the state up to date, as it does now.

A test needs an X server whose mapping it can alter. It should move the Alt keys to Mod4 with a Meta key left on Mod1, send Ctrl and Alt, and expect `changed(true)`, then expect Ctrl with the Meta key to emit nothing. A second case should keep Alt on Mod1 and confirm the usual behaviour, and a third should remap while the watch is running, so that the lookup after `XCB_MAPPING_NOTIFY` is covered.

@@ -40,7 +40,11 @@
 struct CtrlAltWatch::X {
     xcb_connection_t* conn = nullptr;
     uint8_t xiOpcode = 0;
-    std::vector<xcb_keycode_t> ctrl, alt;  // the keycodes of the Control and Mod1 modifiers
+    // The keysyms XK_Alt_L and XK_Alt_R, without the Xlib headers that define them.
+    static constexpr xcb_keysym_t altLeft = 0xffe9;
+    static constexpr xcb_keysym_t altRight = 0xffea;
+
+    std::vector<xcb_keycode_t> ctrl, alt;  // the keycodes of the Control modifier and of the one with Alt
     QSocketNotifier* notifier = nullptr;
 
     ~X()
@@ -49,7 +53,7 @@
         if (conn) xcb_disconnect(conn);
     }
 
-    // The keycodes that act as Control and as Mod1 (Alt), as the server maps them now.
+    // The keycodes that act as Control and as Alt, as the server maps them now.
     void readModifierMap()
     {
         ctrl.clear();
@@ -59,11 +63,48 @@
         if (!r) return;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
         const int per = r->keycodes_per_modifier;
+        const int altMod = altModifier(codes, per);
         for (int i = 0; i < per; ++i) {
             if (codes[XCB_MAP_INDEX_CONTROL * per + i]) ctrl.push_back(codes[XCB_MAP_INDEX_CONTROL * per + i]);
-            if (codes[XCB_MAP_INDEX_1 * per + i]) alt.push_back(codes[XCB_MAP_INDEX_1 * per + i]);
+            if (codes[altMod * per + i]) alt.push_back(codes[altMod * per + i]);
         }
         std::free(r);
+    }
+
+    // The index of the modifier that acts as Alt: the first of Mod1 to Mod5 with an Alt keysym on
+    // one of its keys. Mod1, the usual one, if none has it or the server does not answer.
+    int altModifier(const xcb_keycode_t* codes, int per) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(conn);
+        const xcb_keycode_t first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        xcb_get_keyboard_mapping_reply_t* r =
+            xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, count), nullptr);
+        if (!r) return XCB_MAP_INDEX_1;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const int symsPerKey = r->keysyms_per_keycode;
+        auto isAlt = [&](xcb_keycode_t k) {
+            for (int i = 0; i < symsPerKey; ++i) {
+                const xcb_keysym_t sym = syms[(k - first) * symsPerKey + i];
+                if (sym == altLeft || sym == altRight) return true;
+            }
+            return false;
+        };
+        auto hasAlt = [&](int mod) {
+            for (int i = 0; i < per; ++i) {
+                const xcb_keycode_t k = codes[mod * per + i];
+                if (k && isAlt(k)) return true;  // 0 marks an unused slot
+            }
+            return false;
+        };
+        int found = XCB_MAP_INDEX_1;
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+            if (!hasAlt(mod)) continue;
+            found = mod;
+            break;
+        }
+        std::free(r);
+        return found;
     }
 
     bool isModifier(uint32_t keycode) const
@@ -125,7 +166,9 @@
                     modifierMoved =
                         modifierMoved || x_->isModifier(reinterpret_cast<xcb_input_raw_key_press_event_t*>(e)->detail);
             } else if (type == XCB_MAPPING_NOTIFY) {
-                x_->readModifierMap();
+                // Either the modifiers or the keysyms can move Alt; the pointer's buttons cannot.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+                    x_->readModifierMap();
             }
             std::free(e);
         }
